The storage tests judge the uploads folder by file names alone. A start that recovers a member's picture but truncates or garbles it would pass, and so would a rejected registration that damages a member's stored picture, because no test has a stored member when the disk fills. The sweep test also tries just one of the account's two pictures as the unfinished one. Please make these tests check that stored pictures keep their bytes across a sweep, for either unfinished picture, and across a registration refused with 507. Failures should stay readable and not dump picture bytes.

The helper `filesIn` walks a folder and returns the file names as a vector. Both tests that look at `uploads` rely on it, so what they know about a picture is its name. The contents never enter a comparison, although the pictures are what the service is supposed to preserve.

The sweep test is where this matters most. It registers a member, stops the service, plants a `.part` file and an orphan, renames `kept[0]` to `kept[0] + ".part"`, starts the service, and compares two sorted name lists. Suppose the account's pictures are `a.png` and `b.png`, each 68 bytes, and the start brings `a.png` back with 0 bytes. The lists are still `a.png`, `b.png` on both sides, so `EXPECT_EQ(after, expected)` passes although the member has lost a picture.

The same test has a second weakness. `kept[0]` is whichever entry `directory_iterator` yields first, and that order is unspecified. One run therefore covers one of the two pictures, and nothing in the test says whether it was the receipt or the identification card. A recovery that handles just one of them could pass on one run and fail on another.

The full-disk test starts from a service where no member has registered and expects `uploads` to be empty after the 507. That is a good check for leftovers, but it cannot notice harm to pictures that were already there. A clean-up that removes too much looks exactly like a correct one when the folder has nothing else in it.

There is also a subtle point in how `filesIn` uses its `error_code`: a folder that cannot be opened reads as an empty one. I want to keep that tolerance, because I should still check when the service creates `uploads` before relying on it. Instead, the full-disk test can count two pictures after the smaller registration succeeds. That shows the earlier empty result came from the folder the service really writes to.

The core of the change is to read the folder into a `std::map` from file name to bytes. I prefer this to keeping the name vector and adding a separate content check for one file, because one snapshot then answers every question: which pictures exist, and whether each is intact. The map is ordered by name, so the two `std::sort` calls and the copy made for sorting disappear, and `<algorithm>` goes with them. `<map>` and `<iterator>` become necessary.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. On failure, gtest prints both operands, and the leftover in the full-disk case can be as large as the 4 MiB file limit. So I compare through a function, `samePictures`, that returns `testing::AssertionResult` and reports each picture as missing, changed or unexpected, with sizes. In the example above the message says that `a.png` changed, with 68 bytes before and 0 now. A leftover cut off at the limit is reported as unexpected with 4194304 bytes. Two pictures of equal size but different bytes still count as changed, because the comparison uses the strings and the sizes serve the message alone.

For the sweep test I loop over the snapshot and make each picture the unfinished one in turn. Every round stops the service, plants the same two leftovers again, renames the current picture, starts the service and compares against the original snapshot. With `a.png` and `b.png`, the first round recovers `a.png` and the second recovers `b.png`, whatever order the file system lists them in. Planting the leftovers again keeps each round the same scenario the test describes today, and a later round also shows that an already swept folder can be swept once more.

The comparison inside that loop has to be an `ASSERT_TRUE`. If a round fails, the next `fs::rename` may hit a file that is no longer there and throw, which would bury the useful message under an exception. Each round also asserts that the current picture was not empty at the beginning. Without that, a file that could not be read would compare equal to another unreadable one, and the byte comparison would say nothing.

For the full disk I add a case with a member already registered under the same file size limit. It takes the snapshot, requests a code for a second address, posts a registration whose receipt is too big, expects 507, and then expects the snapshot to be unchanged. This covers both directions at once: nothing of the refused registration remains, and nothing of the existing member is touched. The existing test keeps its own empty-folder check, since an empty start is a separate and simpler situation.

Both full-disk cases need the same limit and the same oversized picture, so I give these one definition each. The limit stays at 4 MiB, and the picture stays the PNG bytes followed by 6 MiB of `x`, now written as the limit plus 2 MiB. The relation between the two numbers is what makes the write fail, and it is better stated once than copied into a second test where the values could drift apart.

I deliberately do not assert that the stored bytes equal the uploaded ones. These tests do not establish that the service stores an upload verbatim, and the question here is whether a sweep or a refusal alters what is already stored. Comparing a snapshot with a later snapshot answers that without assuming anything about the storage format. I also leave out a login check for the registered member, because a fresh account may probably need more than a successful registration before it can sign in.

The new expectations stay close to what the tests already establish. The sweep already has to restore an arbitrary one of the two pictures by name, and a refused registration already has to leave no file behind. `registerMember` goes through the mailed code as a client would, so using it before a second address registers should be ordinary use of the service. The cost is one extra stop and start in the sweep test and one more service process for the new case, which is acceptable for checks that look at the pictures themselves.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,13 +27,49 @@
             {"identification_card", pngBytes(), "i.png", "image/png"}};
 }
 
-std::vector<std::string> filesIn(const fs::path &dir)
+constexpr long diskLimit = 4 * 1024 * 1024;  // no file may grow past 4 MiB
+
+// A picture that does not fit on a disk held to diskLimit.
+std::string oversizedPicture()
 {
-    std::vector<std::string> names;
+    return pngBytes() + std::string(diskLimit + 2 * 1024 * 1024, 'x');
+}
+
+// File name to bytes.
+using Pictures = std::map<std::string, std::string>;
+
+// What lies in a folder; one that cannot be opened reads as empty.
+Pictures picturesIn(const fs::path &dir)
+{
+    Pictures pictures;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(dir, ec))
-        names.push_back(entry.path().filename().string());
-    return names;
+    for (const auto &entry : fs::directory_iterator(dir, ec)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        pictures[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return pictures;
+}
+
+// Same names and same bytes. A failure tells names and sizes, never the bytes.
+testing::AssertionResult samePictures(const Pictures &expected, const Pictures &actual)
+{
+    std::string faults;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            faults += "\n  " + name + " is missing";
+        else if (found->second != bytes)
+            faults += "\n  " + name + " changed: " + std::to_string(bytes.size()) + " bytes before, "
+                + std::to_string(found->second.size()) + " now";
+    }
+    for (const auto &[name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            faults += "\n  " + name + " is unexpected, " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 fs::path scratchDir()
@@ -48,39 +85,57 @@
 TEST(Storage, FullDiskIs507AndLeavesNoPartialPicture)
 {
     StandinProcess service;
-    service.fileSizeLimit = 4 * 1024 * 1024;  // no file may grow past 4 MiB
+    service.fileSizeLimit = diskLimit;
     service.restart();
     service.postJson("auth/send-otp", {{"email", "full@example.com"}});
     const std::string code = service.mailedCode("full@example.com");
     ASSERT_FALSE(code.empty());
-    const std::string big = pngBytes() + std::string(6 * 1024 * 1024, 'x');
+    const std::string big = oversizedPicture();
     const auto reply = service.postForm("auth/register", registration("full@example.com", code, big));
     EXPECT_EQ(reply.status, 507) << reply.raw;
     EXPECT_TRUE(reply.body["message"].is_string()) << reply.raw;
-    EXPECT_EQ(filesIn(service.data / "uploads"), std::vector<std::string>());
+    EXPECT_TRUE(samePictures({}, picturesIn(service.data / "uploads")));
     EXPECT_TRUE(service.login("full@example.com", "good-password").empty());
     // The code was not used up: the same registration with a smaller picture goes through.
     EXPECT_EQ(service.postForm("auth/register", registration("full@example.com", code, pngBytes())).status, 200);
+    EXPECT_EQ(picturesIn(service.data / "uploads").size(), 2u);
+}
+
+TEST(Storage, FullDiskLeavesStoredPicturesAlone)
+{
+    StandinProcess service;
+    service.fileSizeLimit = diskLimit;
+    service.restart();
+    ASSERT_EQ(service.registerMember("stored@example.com", "good-password").status, 200);
+    const auto stored = picturesIn(service.data / "uploads");
+    ASSERT_EQ(stored.size(), 2u);
+    service.postJson("auth/send-otp", {{"email", "late@example.com"}});
+    const std::string code = service.mailedCode("late@example.com");
+    ASSERT_FALSE(code.empty());
+    const auto reply = service.postForm("auth/register", registration("late@example.com", code, oversizedPicture()));
+    EXPECT_EQ(reply.status, 507) << reply.raw;
+    EXPECT_TRUE(samePictures(stored, picturesIn(service.data / "uploads")));
 }
 
 TEST(Storage, PicturesOfNoAccountAreSweptAtStart)
 {
     StandinProcess service;
     ASSERT_EQ(service.registerMember("kept@example.com", "good-password").status, 200);
-    const auto kept = filesIn(service.data / "uploads");
+    const fs::path uploads = service.data / "uploads";
+    const auto kept = picturesIn(uploads);
     ASSERT_EQ(kept.size(), 2u);
-    service.stop();
-    // What a registration killed half-way leaves: a temporary picture, a picture of
-    // no account, and a committed account whose picture was not renamed yet.
-    std::ofstream(service.data / "uploads" / "0123abcd.png.part") << "partial";
-    std::ofstream(service.data / "uploads" / "feedbeef.png") << "orphan";
-    fs::rename(service.data / "uploads" / kept[0], service.data / "uploads" / (kept[0] + ".part"));
-    service.start();
-    auto after = filesIn(service.data / "uploads");
-    std::sort(after.begin(), after.end());
-    auto expected = kept;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected);
+    // Each picture of the account takes its turn as the one not renamed yet.
+    for (const auto &[name, bytes] : kept) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        service.stop();
+        // What a registration killed half-way leaves: a temporary picture, a picture of
+        // no account, and a committed account whose picture was not renamed yet.
+        std::ofstream(uploads / "0123abcd.png.part") << "partial";
+        std::ofstream(uploads / "feedbeef.png") << "orphan";
+        fs::rename(uploads / name, uploads / (name + ".part"));
+        service.start();
+        ASSERT_TRUE(samePictures(kept, picturesIn(uploads))) << "with " << name << " not renamed yet";
+    }
 }
 
 TEST(Storage, DataFolderIsForItsOwnerAlone)
